The terminator test that measures the arc from the true Sun accepts a point whose longitude is a whole turn out, although TCoord promises longitudes from -180 to 180. The tests also lack exact positions for a Sun south of the equator and close to the antimeridian. Out-of-range longitudes should fail there, and the quarter points should be pinned for such a Sun on either side of the antimeridian.

The loop over the terminator points checks each one with ArcDeg, expecting 90 degrees from the Sun. ArcDeg is a great-circle distance, so it depends on the longitudes only through the cosine of their difference, and that cosine repeats every 360 degrees. A point stored at longitude 260 therefore passes exactly like one stored at -100. The comment on TCoord gives Lon the range [-180, 180], so the first value breaks the contract and this check cannot notice it.

Take a Sun at declination -23.435 and longitude 170. Point 0 belongs on the equator a quarter turn east, at longitude -100. If ComputeTerminator left it at 260, the present loop would still compute 90 degrees and pass. With the range checked as well, 260 fails the upper bound while -100 passes. For a Sun at -170 the mirror mistake is point 180 at -260 instead of 100, and the lower bound rejects it.

I put the range check in the loop, next to the arc check, because there it covers all the points for every Sun position the test uses. Folding the longitude before measuring would hide the very mistake I want to see, and making ArcDeg reject such input would mix a contract check into a distance helper. Both bounds are inclusive, since TCoord allows -180 as well as 180 for the antimeridian. Both limits are exact in single precision, so the comparisons need no tolerance.

The arc check also does not say which index holds which point, because any point on the circle satisfies it. The solstice test answers that with literal values, but its Sun is at declination 23.435 on the Greenwich meridian. With a southern Sun the northernmost point moves to the Sun's own meridian and the southernmost to the opposite one, so that arrangement deserves literals too. I use declination -23.435 with the Sun at 170 and at -170, so that point 0 crosses the antimeridian eastwards in one case and point 180 crosses it westwards in the other. For 170 the longitudes of points 0, 90, 180 and 270 are -100, 170, 80 and -10; for -170 they are -80, -170, 100 and 10. The latitudes are 0, 66.565, 0 and -66.565 in both cases. None of these longitudes is 180 itself, so a plain comparison is enough.

The expected values follow from the geometry and from the declared order: point 0 lies 90 degrees east of the Sun and point 90 is the northernmost. That points 180 and 270 sit opposite them assumes even steps around the circle, which is probably how ComputeTerminator walks it. I expect the program to satisfy all of this as it stands, so only the tests need to change. A separate test keeps the Greenwich case simple, and tracing the Sun's position and the point index makes a failure easy to place.

@@ -62,6 +62,10 @@
       SCOPED_TRACE(i);
       const TCoord& p = points[static_cast<std::size_t>(i)];
       EXPECT_NEAR(ArcDeg(sunDec, sunLon, p.Lat, p.Lon), 90.0, kSingleArcTolerance);
+      // The arc is the same for a longitude a whole turn off, so the range
+      // that TCoord promises needs a check of its own.
+      EXPECT_GE(p.Lon, -180.0F);
+      EXPECT_LE(p.Lon, 180.0F);
     }
     // The northernmost point is as far from the pole as the Sun is from the equator.
     EXPECT_NEAR(points[90].Lat, 90.0 - std::fabs(static_cast<double>(sunDec)), kSingleTolerance);
@@ -88,6 +92,32 @@
     } else {
       EXPECT_NEAR(p.Lat, i - 360, kSingleTolerance);
       EXPECT_NEAR(p.Lon, 120.0, kSingleTolerance);
+    }
+  }
+}
+
+TEST(ComputeTerminator, SouthernSunBesideTheAntimeridian) {
+  struct Case {
+    const char* name;
+    Extended sunLon;
+    double lon[4];  // of points 0, 90, 180 and 270
+  };
+  const Case cases[] = {
+      {"Sun at 170 east, point 0 across the seam", 170.0L, {-100.0, 170.0, 80.0, -10.0}},
+      {"Sun at 170 west, point 180 across the seam", -170.0L, {-80.0, -170.0, 100.0, 10.0}},
+  };
+  // With the Sun south of the equator the northernmost point lies on the
+  // Sun's own meridian and the southernmost on the opposite one.
+  const double lat[4] = {0.0, 66.565, 0.0, -66.565};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TerminatorPoints points{};
+    ComputeTerminator(-23.435L, c.sunLon, points);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      SCOPED_TRACE(quarter * 90);
+      const TCoord& p = points[static_cast<std::size_t>(quarter * 90)];
+      EXPECT_NEAR(p.Lat, lat[quarter], kSingleTolerance);
+      EXPECT_NEAR(p.Lon, c.lon[quarter], kSingleTolerance);
     }
   }
 }
